The component tests for run lengths, for closing in the middle of a show run and for changing Steps during a run say little about what the window looks like on the way. They count ticks, or compare a single frame, so a run that draws wrong shapes between its first and last tick still passes. Please have these tests check the frame counter and the window's shape at every tick before the final one. Please also cover changing Typ while a run plays: that run should finish with its old type, and the next run should use the new one.

The fixture already records everything these tests need. FTicks holds the timer's Tag after each tick, FShapes holds the window's shape at the same moment, and Frame builds the expected region for a type, a step count, a frame number and a direction. The weakness lies in how little of that the tests use. The run length loop compares only FTicks.size() with the expected count after Show and after Close, and then asks IsClosed. It does not look at the shapes at all, and it clears FTicks without clearing FShapes.

The test that closes during a show run is a good example. It expects 45 ticks, with 13 as the first counter value and 101 as the last, and it compares one shape, the one for frame 13. Suppose the component drew the second tick, frame 15, without the inversion of a close run. Today the count is still 45, the ends are still 13 and 101 and the first shape is still right, so the test passes. With a comparison at each tick, the shape recorded for 15 differs from Frame(7, 100, 15, true) and the test fails, naming that frame.

The test that changes Steps during a run has the same gap. It expects 20 ticks and compares FShapes[18] with frame 19 of type 4 at a growth of 100 steps. A jump in growth at some frame before 19 that is gone again by then goes unnoticed. Checking indices 0 to 18 includes the present comparison and adds the 18 frames before it, so nothing that is asserted now is lost.

All of this is one rule with different numbers, so I want a single fixture helper, ExpectFrames, instead of another loop in each test. It takes the type, the step count that fixes the growth, the first frame number, the distance between frames and the direction. A show run from the start is 1 and 1, a close run from the start is 2 and 2, and the interrupted run is 13 and 2. Comparing the counter as well as the shape matters, because a run that skips a frame should be reported as that and not only as a puzzling region mismatch. A scoped trace with type, direction and frame number makes a failure inside the loop readable.

The helper deliberately leaves out the last tick. A show run ends with the window whole again, so there is no region to compare, and BuildFrame may set the counter to kRunEnded when an end rule stops the run. The final state therefore stays with each test. In the run length loop I add a check that no shape is left once the show run has finished, while IsClosed continues to cover the end of the close run. The helper also passes trivially on an empty list, which is acceptable because each caller checks the tick count first.

Two details in the run length loop need care. FShapes has to be cleared wherever FTicks is, otherwise the two vectors no longer line up; the helper asserts equal sizes to catch exactly that. The expected frames must also use FTrevalo->Steps() and not c.steps, because SetSteps clamps to 5..200. For a requested 250 the component plays 200 steps, and frames built for 250 would have the wrong growth.

Changing Typ in mid-run belongs beside the Steps test. The geometry of a run is documented as fixed when the run starts, so switching from 4 to 7 after ten ticks should leave the show run at 100 ticks of type 4. The following Close should then play 50 ticks of type 7, with counters 2, 4 and so on up to the end. I expect the frames of types 4 and 7 to differ, which is probably true but worth confirming, since the test is only as sharp as that difference.

I considered writing out expected regions by hand, but Frame already calls TypValues and BuildFrame, and the shapes themselves are pure functions that can be tested on their own. What these tests should pin down is the component's part: which type, growth, frame number and direction it uses at each tick, and that the resulting region reaches the window. The component itself needs no change for this.

@@ -57,6 +57,20 @@
     DeleteObject(r);
     return copy;
   }
+  // Checks every recorded tick but the last, whose outcome depends on how the run ends: the
+  // frame counter goes from `first` in steps of `by`, and the window has the shape of that
+  // frame, with the growth of a run of `steps` steps.
+  void ExpectFrames(int type, int steps, int first, int by, bool closing) {
+    ASSERT_EQ(FShapes.size(), FTicks.size());
+    for (std::size_t i = 0; i + 1 < FTicks.size(); ++i) {
+      const int n = first + by * static_cast<int>(i);
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << type << (closing ? " close" : " show") << " frame " << n);
+      ASSERT_EQ(FTicks[i], n);
+      ASSERT_TRUE(FShapes[i].has_value());
+      EXPECT_EQ(*FShapes[i], Frame(type, steps, n, closing));
+    }
+  }
 
   TForm* FForm = nullptr;
   TTrevalo* FTrevalo = nullptr;
@@ -139,12 +153,18 @@
     FTrevalo->SetTyp(c.type);
     FTrevalo->SetSteps(c.steps);
     FTicks.clear();
+    FShapes.clear();
     FTrevalo->Show();
     FinishRun();
     EXPECT_EQ(static_cast<int>(FTicks.size()), c.showTicks) << "type " << c.type;
+    // Steps() and not c.steps: the run plays with the clamped value.
+    ExpectFrames(c.type, FTrevalo->Steps(), 1, 1, false);
+    EXPECT_FALSE(Shape().has_value()) << "type " << c.type;
     FTicks.clear();
+    FShapes.clear();
     FTrevalo->Close();
     EXPECT_EQ(static_cast<int>(FTicks.size()), c.closeTicks) << "type " << c.type;
+    ExpectFrames(c.type, FTrevalo->Steps(), 2, 2, true);
     EXPECT_TRUE(FTrevalo->IsClosed());
   }
 }
@@ -182,7 +202,7 @@
   ASSERT_EQ(FTicks.size(), 45u);
   EXPECT_EQ(FTicks.front(), 13);
   EXPECT_EQ(FTicks.back(), 101);
-  EXPECT_EQ(*FShapes.front(), Frame(7, 100, 13, true));
+  ExpectFrames(7, 100, 13, 2, true);
   EXPECT_TRUE(FTrevalo->IsClosed());
 }
 
@@ -193,8 +213,23 @@
   FTrevalo->SetSteps(20);
   FinishRun();
   ASSERT_EQ(FTicks.size(), 20u);
-  // The growth stays that of 100 steps.
-  EXPECT_EQ(*FShapes[18], Frame(4, 100, 19, false));
+  // The growth stays that of 100 steps, before the change and after it.
+  ExpectFrames(4, 100, 1, 1, false);
+}
+
+TEST_F(TrevaloTest, TypChangedDuringARunCountsFromTheNextRun) {
+  FTrevalo->SetTyp(4);
+  FTrevalo->Show();
+  RunTicks(10);
+  FTrevalo->SetTyp(7);
+  FinishRun();
+  ASSERT_EQ(FTicks.size(), 100u);
+  ExpectFrames(4, 100, 1, 1, false);  // the run keeps the type it started with
+  FTicks.clear();
+  FShapes.clear();
+  FTrevalo->Close();
+  ASSERT_EQ(FTicks.size(), 50u);
+  ExpectFrames(7, 100, 2, 2, true);
 }
 
 TEST_F(TrevaloTest, ShowLockLeavesOnePixelAndStartsNoRun) {
